In the root's recalculation, each per-partner result table is known only by bare numbers: its place, its variant and its source form. These are repeated across the calls that write rows, the source look-up, the column sums and the flag resets. A wrong number still compiles and can put a partner's amounts under another kind's title. State each table's variant and source form in one place, have the calculation refer to the tables by name, and let a partner's row carry its own name, number and position. The results must stay exactly as they are.

The result tables are addressed by plain integers. In `kGewinnarten` each row starts with a pair such as `0, 600` or `3, 100`, and `quelle` maps the numbers 0 to 5 to the forms in a switch. The calls to `schreibe` then pass further pairs as literals: `4, 200` twice for capital income, `5, 300` for other income, `7, 800` for the section 10f deduction and `8, 900` for the creditable taxes. `rechneSummen` stops at the literal 5, and `schliesseAb` resets the flags 6, 7 and 8.

So what belongs to one table is spread over several functions. Capital income is the clearest case: its source form sits in the switch under `case 4`, its variant stands in both `schreibe` calls of `schreibeKapital`, and its place appears once more in `quelle(m_w, 4)`. Nothing ties these numbers together, so whoever changes one of them has to find the others by searching for digits.

The compiler gives no help either. `schreibe` begins with the run and then takes four `int` parameters in a row: the place, the variant, the number of partners and the row. If `zeile` and `anzahl` are swapped, or a place is paired with another table's variant, the code still compiles. The variant matters to the user because `Gef0009_::setzeArt` gives the table its title and headings from it. A wrong pair would therefore show correct amounts under the wrong title, which is easy to overlook.

There is a second awkwardness in the same calls. Every call that writes a row has to pass the run, the partner, the name, the row and the partner count. `schreibeGewinnart` and `schreibeKapital` each have such a tail in their parameter list, and the two loops of the closing steps call `anzeigename` inside the argument list. These five values always belong together: they are the partner's row in this run.

I start with an enumeration of the places, `Tabellenplatz`, in the order the holder uses today. Its constants take the values 0 to 8 and `TABELLEN` is 9. A `static_assert` compares that with `Gef0009b_::ANZAHL`, so the enumeration and the holder cannot drift apart in size. Place 6 gets a name too, `TABELLE_UNBENUTZT`, because `schliesseAb` resets its flag although none of the steps here writes that table. I prefer a named constant that says so to an unexplained 6.

Next comes `kTabellen`, which is indexed by that enumeration and holds the variant and the source form. The form cannot be a plain pointer to member, because three of the forms are elements of the array `Gef0040_Ptr`. A captureless lambda that converts to a function pointer handles the array elements and the single links alike. The agricultural table reads element 1 and trade reads element 0, exactly as `case 0` and `case 1` do now. This crossed order is the detail most easily lost here, so it has to be carried over with care.

I considered keeping the switch in `quelle` and only replacing its case labels with names. That would make the code more readable, but the variant would still live somewhere else, and a new income table would again need changes in several functions. With the form in the table, `quelle` becomes a single look-up, and a null form marks a table that belongs to no income form. `rechneSummen` can use the same fact instead of the upper limit 5.

For the row I introduce a small class, `Partnerzeile`, which holds the run, the partner, the display name, the row and the partner count. Its `schreibe` takes a `Tabellenplatz` and the amounts, and it fetches the variant itself. An `int` does not convert implicitly to an unscoped enumeration in C++, so a bare number in that position no longer compiles. The amounts that a caller leaves out still default to an empty `EuroType`, and the fifth amount is still always empty.

I leave `Ergebnislauf::tabelle` alone. It is declared in the header with the place, the variant and the count as integers, and the header does not change with this work. `Partnerzeile::schreibe` becomes the one place in the row-writing code that supplies the variant, so the looser signature does little harm. The other public functions, which the root's recalculation in `gefset.cpp` calls, also keep their signatures.

Take a partner whose `gef4a_LaufendeEinkuenfte_KV` is zero, in row 2 of 5. Today `schreibeKapital` calls `schreibe(lauf, 4, 200, 5, 2, b, name, EuroType())`, which asks for table 4 with variant 200 and writes an empty amount. In the new form the call is `z.schreibe(TABELLE_KV, EuroType())`. `TABELLE_KV` is 4, `kTabellen[4].variante` is 200, and the row and count come from `z` as 2 and 5. The arguments that reach `tabelle` and `setTabellenZeile` are the same.

The column sums are the second example. Today the loop in `rechneSummen` visits places 0 to 5 and calls `Rechnung` on each table that exists. The new loop runs over all nine places, but it asks the holder only for a table whose entry has a form. Places 0 to 5 have one, while 6, 7 and 8 have a null pointer and give a null table. The same six tables are therefore summed in the same order, and the 10f and tax tables are still left out.

Some points of order need attention. In `schreibeZeilen` the row object is built where the name is computed today, after the sources are set up and the attributable amounts are reset. In `verteileP10f` it is built only inside the `betrag > 0` branch, so no name is formed for a deduction that is not written. `Partnerzeile` keeps a reference to the partner and reads `gef4a_laufendeNummer` when it writes, just as `schreibe` does now. Each object is used within one call or one loop step, so the references it holds stay valid.

In `schliesseAb` I keep the flag resets where they stand and replace only the numbers. The flag of the tax table is reset after `erzeugeAnrechenbareSteuern`, and that step can create an object in the case. Moving the reset further up would probably be harmless, but proving it would mean checking what creating that object sets off. A rewrite that promises the same results should not depend on that check.

A test should pin down the mapping as a whole, since that is where a slip would hide. With every income form filled, the six tables should carry the variants 600, 400, 500, 100, 200 and 300 in that order, and the closing steps 800 at place 7 and 900 at place 8. Filling only the agricultural form should set only flag 0 among the first six, which catches a swap of the two `Gef0040_Ptr` elements. One further case should have a partner without capital income next to one who has some, and compare the name, the running number and the amounts of both rows.

@@ -107,12 +107,53 @@
     Partnerwert manuell, abweichend, berechnet;
 };
 
+// ===== the result tables ====================================================
+
+/// The places of the result tables among the tables of their holder: the
+/// income forms' first, then one that no step here writes, then those of
+/// the closing steps.
+enum Tabellenplatz {
+    TABELLE_LF,
+    TABELLE_GE,
+    TABELLE_FB,
+    TABELLE_VV,
+    TABELLE_KV,
+    TABELLE_SONST,
+    TABELLE_UNBENUTZT,
+    TABELLE_P10F,
+    TABELLE_STEUERN,
+    TABELLEN
+};
+static_assert(TABELLEN == Gef0009b_::ANZAHL, "one place for each table of the holder");
+
+/// What is fixed about a result table: the variant, which gives it its
+/// title and headings, and the income form its rows come from (null for a
+/// table that belongs to no income form).
+struct Tabellenart {
+    int variante;
+    DatenBase* (*form)(const Gef_&);
+};
+/// By Tabellenplatz.
+const Tabellenart kTabellen[TABELLEN] = {
+    {600, [](const Gef_& w) -> DatenBase* { return w.Gef0040_Ptr[1]; }},
+    {400, [](const Gef_& w) -> DatenBase* { return w.Gef0040_Ptr[0]; }},
+    {500, [](const Gef_& w) -> DatenBase* { return w.Gef0040_Ptr[2]; }},
+    {100, [](const Gef_& w) -> DatenBase* { return w.Gef0019_Ptr; }},
+    {200, [](const Gef_& w) -> DatenBase* { return w.GefKv03_Ptr; }},
+    {300, [](const Gef_& w) -> DatenBase* { return w.Gef0071_Ptr; }},
+    {0, nullptr},
+    {800, nullptr},
+    {900, nullptr},
+};
+
+/// The income form of a table in this case, or null.
+DatenBase* quelle(const Gef_& w, Tabellenplatz k) { return kTabellen[k].form ? kTabellen[k].form(w) : nullptr; }
+
 // ===== the profit kinds and rental income ===================================
 
-/// One of the tables of slots 0 to 3: they differ only as data.
+/// A profit kind or the rental income: they differ only as data.
 struct Gewinnart {
-    int slot;
-    int variante;
+    Tabellenplatz tabelle;
     /// The kind suffix of the partner variables.
     const char* suffix;
     EuroType Gef0004a_::*laufend;
@@ -126,24 +167,11 @@
 
 constexpr int kArten = 4;
 const Gewinnart kGewinnarten[kArten] = {
-    {0, 600, "_LF", &Gef0004a_::gef4a_LaufendeEinkuenfte_FW, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_FW, true, true},
-    {1, 400, "_GE", &Gef0004a_::gef4a_LaufendeEinkuenfte_GE, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_GE, false, true},
-    {2, 500, "_FB", &Gef0004a_::gef4a_LaufendeEinkuenfte_SE, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_SE, false, true},
-    {3, 100, "_VV", &Gef0004a_::gef4a_LaufendeEinkuenfte_VV, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_VV, false, false},
-};
-
-DatenBase* quelle(const Gef_& w, int slot)
-{
-    switch (slot) {
-    case 0: return w.Gef0040_Ptr[1];
-    case 1: return w.Gef0040_Ptr[0];
-    case 2: return w.Gef0040_Ptr[2];
-    case 3: return w.Gef0019_Ptr;
-    case 4: return w.GefKv03_Ptr;
-    case 5: return w.Gef0071_Ptr;
-    default: return nullptr;
-    }
-}
+    {TABELLE_LF, "_LF", &Gef0004a_::gef4a_LaufendeEinkuenfte_FW, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_FW, true, true},
+    {TABELLE_GE, "_GE", &Gef0004a_::gef4a_LaufendeEinkuenfte_GE, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_GE, false, true},
+    {TABELLE_FB, "_FB", &Gef0004a_::gef4a_LaufendeEinkuenfte_SE, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_SE, false, true},
+    {TABELLE_VV, "_VV", &Gef0004a_::gef4a_LaufendeEinkuenfte_VV, &Gef0004a_::gef4a_ZuzurechnendeEinkuenfte_VV, false, false},
+};
 
 /// A special-item table of the form: its link, and the partner columns of
 /// the single amount and of the two financial-year shares.
@@ -336,21 +364,36 @@
 namespace {
 using gefergebnis::Ergebnislauf;
 
-void schreibe(Ergebnislauf& lauf, int k, int variante, int anzahl, int zeile, const Gef0004a_& b,
-              const QString& name, const EuroType& b1, const EuroType& b2 = EuroType(),
-              const EuroType& b3 = EuroType(), const EuroType& b4 = EuroType())
-{
-    if (Gef0009_* t = lauf.tabelle(k, variante, anzahl))
-        t->setTabellenZeile(zeile, name, b.gef4a_laufendeNummer, b1, b2, b3, b4, EuroType());
-}
-
-void schreibeGewinnart(Ergebnislauf& lauf, int ai, Artquelle& q, Gef0004a_& b, const QString& name, int zeile,
-                       int anzahl)
-{
-    const Gewinnart& a = kGewinnarten[ai];
+/// A partner's row in one run: the same position, name and running number
+/// in every result table it is written to.
+class Partnerzeile {
+public:
+    Partnerzeile(Ergebnislauf& lauf, const Gef0004a_& b, int zeile, int anzahl)
+        : m_lauf(lauf), m_partner(b), m_name(gefergebnis::anzeigename(b)), m_zeile(zeile), m_anzahl(anzahl)
+    {
+    }
+
+    /// Writes the amounts into the row of table k; one left out is 0.
+    void schreibe(Tabellenplatz k, const EuroType& b1, const EuroType& b2 = EuroType(),
+                  const EuroType& b3 = EuroType(), const EuroType& b4 = EuroType()) const
+    {
+        if (Gef0009_* t = m_lauf.tabelle(k, kTabellen[k].variante, m_anzahl))
+            t->setTabellenZeile(m_zeile, m_name, m_partner.gef4a_laufendeNummer, b1, b2, b3, b4, EuroType());
+    }
+
+private:
+    Ergebnislauf& m_lauf;
+    const Gef0004a_& m_partner;
+    QString m_name;
+    int m_zeile;
+    int m_anzahl;
+};
+
+void schreibeGewinnart(const Partnerzeile& z, const Gewinnart& a, Artquelle& q, Gef0004a_& b)
+{
     const EuroType& laufend = b.*a.laufend;
     if (laufend.isZero() && !q.mitSonderkind) {
-        schreibe(lauf, a.slot, a.variante, anzahl, zeile, b, name, EuroType());
+        z.schreibe(a.tabelle, EuroType());
         return;
     }
     const EuroType g = q.gewinn.wert(b);
@@ -364,14 +407,13 @@
     }
     y -= sonderwert(b, q, AUSGABEN);
     b.*a.zuzurechnen = x + y;
-    schreibe(lauf, a.slot, a.variante, anzahl, zeile, b, name, x, y, b.*a.zuzurechnen);
-}
-
-void schreibeKapital(Ergebnislauf& lauf, gefergebnis::Quellen& q, Gef0004a_& b, const QString& name, int zeile,
-                     int anzahl)
+    z.schreibe(a.tabelle, x, y, b.*a.zuzurechnen);
+}
+
+void schreibeKapital(const Partnerzeile& z, gefergebnis::Quellen& q, Gef0004a_& b)
 {
     if (b.gef4a_LaufendeEinkuenfte_KV.isZero()) {
-        schreibe(lauf, 4, 200, anzahl, zeile, b, name, EuroType());
+        z.schreibe(TABELLE_KV, EuroType());
         return;
     }
     if (!q.kapitalBenannt) {
@@ -384,8 +426,7 @@
     // The receipts are the partner's attributable capital income, as the
     // result column of the other kinds is theirs.
     b.gef4a_ZuzurechnendeEinkuenfte_KV = (summe[0] + summe[1]) + summe[2];
-    schreibe(lauf, 4, 200, anzahl, zeile, b, name, b.gef4a_ZuzurechnendeEinkuenfte_KV,
-             (summe[3] + summe[4]) + summe[5]);
+    z.schreibe(TABELLE_KV, b.gef4a_ZuzurechnendeEinkuenfte_KV, (summe[3] + summe[4]) + summe[5]);
 }
 
 /// Whether a partner is a company (salutation "Firma"), not a natural person.
@@ -416,7 +457,7 @@
             b->einkunftsListe(Gef0004a_::LISTE_BERECHNET)
                 .fuegeHinzu(
                     Einkunft(Einkunftscode::Abzug_P10f, b->e_AnteilPar10f, QStringLiteral("nach § 10f EStG"), 0x201));
-            schreibe(lauf, 7, 800, anzahl, i, *b, gefergebnis::anzeigename(*b), b->e_AnteilPar10f);
+            Partnerzeile(lauf, *b, i, anzahl).schreibe(TABELLE_P10F, b->e_AnteilPar10f);
         }
         ++i;
     }
@@ -462,7 +503,7 @@
         EuroType a[4];
         for (int k = 0; k < 4; ++k)
             b->sucheBetragZuSchluessel(kCodes[k], a[k]);
-        schreibe(lauf, 8, 900, anzahl, j, *b, gefergebnis::anzeigename(*b), a[0], a[1], a[2], a[3]);
+        Partnerzeile(lauf, *b, j, anzahl).schreibe(TABELLE_STEUERN, a[0], a[1], a[2], a[3]);
         ++j;
     }
 }
@@ -548,24 +589,24 @@
     if (!m_quellen) {
         m_quellen = std::make_unique<Quellen>();
         for (int a = 0; a < kArten; ++a)
-            m_quellen->art[a] = artquelle(kGewinnarten[a], artnamen(a), quelle(m_w, kGewinnarten[a].slot));
-        if (DatenBase* kv = quelle(m_w, 4); istGefuellt(kv))
+            m_quellen->art[a] = artquelle(kGewinnarten[a], artnamen(a), quelle(m_w, kGewinnarten[a].tabelle));
+        if (DatenBase* kv = quelle(m_w, TABELLE_KV); istGefuellt(kv))
             m_quellen->kapital = kv;
-        m_quellen->sonstige = istGefuellt(quelle(m_w, 5));
+        m_quellen->sonstige = istGefuellt(quelle(m_w, TABELLE_SONST));
     }
     Quellen& q = *m_quellen;
     for (EuroType* z : {&b.gef4a_ZuzurechnendeEinkuenfte_VV, &b.gef4a_ZuzurechnendeEinkuenfte_KV,
                         &b.gef4a_ZuzurechnendeEinkuenfte_GE, &b.gef4a_ZuzurechnendeEinkuenfte_SE,
                         &b.gef4a_ZuzurechnendeEinkuenfte_FW, &b.gef4a_ZuzurechnendeEinkuenfte_SONST})
         *z = EuroType();
-    const QString name = anzeigename(b);
+    const Partnerzeile z(*this, b, zeile, anzahl);
     for (int a = 0; a < kArten; ++a)
         if (q.art[a].form)
-            schreibeGewinnart(*this, a, q.art[a], b, name, zeile, anzahl);
+            schreibeGewinnart(z, kGewinnarten[a], q.art[a], b);
     if (q.kapital)
-        schreibeKapital(*this, q, b, name, zeile, anzahl);
+        schreibeKapital(z, q, b);
     if (q.sonstige)
-        schreibe(*this, 5, 300, anzahl, zeile, b, name, b.gef4a_LaufendeEinkuenfte_SONST);
+        z.schreibe(TABELLE_SONST, b.gef4a_LaufendeEinkuenfte_SONST);
 }
 
 void Ergebnislauf::rechneSummen()
@@ -573,8 +614,9 @@
     Gef0009b_* h = halter(m_w);
     if (!h)
         return;
-    for (int k = 0; k <= 5; ++k)
-        if (Gef0009_* t = h->tabelle(k))
+    // Only the tables that belong to an income form.
+    for (int k = 0; k < TABELLEN; ++k)
+        if (Gef0009_* t = kTabellen[k].form ? h->tabelle(k) : nullptr)
             t->gef9_tabellenDaten.Rechnung();
 }
 
@@ -589,13 +631,13 @@
             eigene = sortierteBeteiligte(m_w);
         return eigene;
     };
-    setzeFlagge(m_w, 6);
-    setzeFlagge(m_w, 7);
+    setzeFlagge(m_w, TABELLE_UNBENUTZT);
+    setzeFlagge(m_w, TABELLE_P10F);
     DatenBase* p10f = kindUeber(kindUeber(m_w.Gef0019_Ptr, "Gef0020_Ptr"), "Gef0015_Ptr");
     if (anzahl > 0 && p10f)
         verteileP10f(*this, m_w, anzahl, p10f, partner());
     erzeugeAnrechenbareSteuern(m_w, anzahl);
-    setzeFlagge(m_w, 8);
+    setzeFlagge(m_w, TABELLE_STEUERN);
     if (anrechenbar(m_w, anzahl))
         schreibeAnrechenbareSteuern(*this, anzahl, partner());
 }
